The costly work in TNamedItemsModel is reading the list and comparing a name with every item of the type. Both are obvious candidates for speeding up, yet the tests exercise them only on short lists, and they test the name check only through Add and Rename. A faster version could miss an item, use a stale name or write during a mere check, and still pass. Please extend the tests to cover longer lists, unsaved renames, checks that must not write, repeated loading, and the parent, child and in-use lookups. The existing checks and the model stay as they are.

The expensive question in this model is whether a name is taken. TNamedItemsModel promises that names are unique among the items of the type, in every language, and that names changed in the session but not saved also count. Answering that probably means visiting every item of the type through the session's object collection. Loading the list is the other part whose work grows with the number of items. If somebody improves the model's performance, these two places are the likely targets.

This file is a test, so it has no hot path of its own worth tuning. What it can contribute to performance work is a set of checks strict enough that a cached, batched or indexed version of the model has to give the same answers. Today the name check is exercised through the messages of Add and Rename. Those messages do prove the rule, but they mix it with trimming and with the choice of text, and they say little about which item caused a refusal.

I consider making the tests themselves cheaper by sharing one TSiteModelFixture across the suite. I decide against it. The fixture's AddItem commits its items, and the model commits a new item at once, so one test's "Retail" and "Trade" would still be there for the next test. The exact list comparisons would then have to be relaxed, which is a poor trade. Sharing would also gain nothing if the test runner starts each case in its own process.

I also reject a timing assertion. A limit in milliseconds depends on the machine and on the disk below SQLite, so it would fail for reasons unrelated to the model. Checks of the answers are deterministic, and they are what an optimisation can actually break.

The first gap is size. I want a list of 24 schedules, named "Schedule 101" to "Schedule 124", and a question about each one. With the exception id 0, IsTaken must answer true for every name. With the item's own id as the exception, it must answer false. A version that reads items in blocks and loses the last one would fail on a specific name, and the failure output includes that name. "Schedule 1" is the start of all 24 names but equals none of them, so it must be free. That catches a lookup that is turned into a prefix search.

The same long list is a good place for unsaved renames, because a name index would go stale there. I rename the last item to "Export" and then give the first item the name "Schedule 124". After that "EXPORT" is taken and "Schedule 101" is free. "Schedule 124" is taken when the last item is the exception, but free when the first item is, because the first item now holds it. An index built at loading time and not updated would get these answers wrong. Using both ends of the list also covers the boundaries of any block reading.

The second gap is Rename with its write argument set to false. The model offers it so that a name can be judged without being put into the session's objects, and an editor probably asks for it while somebody types. That would make it the most frequent call of all. For the item "Trade", checking "RETAIL" must give the usual refusal. Checking "R", "Ret" and "Retail 2" must give an empty message, while NameOf still returns "Trade" and none of the three typed names counts as taken.

To be sure that nothing reaches the database by another route, I save the session after those checks and read the item's name afresh through Committed, which must still be "Trade". Then a normal Rename to "Export" followed by a save must produce "Export" there. Without that second half, a reader that always returned the old name would pass. I do not compare the model's own list after a check without writing, because whether the list shows the candidate name is a detail I would have to confirm first.

The test of the tree order compares the printed names and asks HasChildren about "Retail" alone. An implementation that answers true for every item satisfies that. I therefore keep the ids of the child and of "Trade" and expect false for both, and I expect Find to return the child with "Retail" as its ParentItemId. Loading a second time must give the same three entries. If a faster Load appended to its old result, the list would have six entries, and nothing in this test notices that at present.

In the test of names moved by the session, "Retail" becomes "Public" without a save. The present lines confirm the new name through NameOf and show that Add refuses "Public". I put direct questions between these two: "PUBLIC" is taken, "Public" is not taken when the renamed item itself is the exception, and "Retail" is free. At the end of that test, after "Trade" is deleted, IsTaken must already answer false before Add uses the name again. If a deletion fails to reach some future index, the failure then points at the check and not at the creation of an item.

The in-use test asks Delete about "Retail" and "Trade" and relies on the result. Asking IsInUse first, with true for the first and false for the second, separates the lookup of references from the refusal. The model also states that a list read before the save leaves out items whose deletion is pending. So after "Trade" is deleted, I load again and expect only "Retail". A Load that took its rows straight from the database could bring the deleted schedule back.

All existing assertions stay, and the model needs no change, because each new expectation follows from what its interface already promises. The cost is two more catalogs created per run, plus the 24 items of the long list. I keep the number at 24 because each AddItem commits its work, and a list of hundreds would slow the suite without testing another rule. The comment at the top of the file should also mention the new purpose, so that nobody later shortens the list as needless.

@@ -1,7 +1,9 @@
 // The lists of price schedules and custom field definitions without their
 // frames: names unique among the items of the type in every language,
 // counting names changed in the session and freed by deletions; an item in
-// use (a product's price, a product's value) cannot be deleted.
+// use (a product's price, a product's value) cannot be deleted. The name
+// check and the reading of the list do the most work here: their answers are
+// pinned for a longer list too, so that they can be made faster safely.
 #include "editors/business/BusinessIds.h"
 #include "editors/site/SiteModelFixture.h"
 
@@ -26,12 +28,20 @@
 {
     TSiteModelFixture site;
     const int retail = site.AddItem(2002, kSchedulesRoot, "Retail");
-    site.AddItem(2002, retail, "Retail less 10%");
-    site.AddItem(2002, kSchedulesRoot, "Trade");
+    const int discounted = site.AddItem(2002, retail, "Retail less 10%");
+    const int trade = site.AddItem(2002, kSchedulesRoot, "Trade");
     TNamedItemsModel model(site.Context(retail), TNamedItemsModel::Schedules());
     model.Load();
     EXPECT_EQ(Names(model), (std::vector<std::string>{"Retail", "  Retail less 10%", "Trade"}));
     EXPECT_TRUE(model.HasChildren(retail));
+    EXPECT_FALSE(model.HasChildren(discounted));
+    EXPECT_FALSE(model.HasChildren(trade));
+    ASSERT_NE(model.Find(discounted), nullptr);
+    EXPECT_EQ(model.Find(discounted)->ParentItemId, retail);
+
+    // Read again, the list is the same and not twice as long.
+    model.Load();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"Retail", "  Retail less 10%", "Trade"}));
 }
 
 // A new schedule holds the currency its detail shows, the catalog's default,
@@ -62,6 +72,58 @@
               0);
 }
 
+// A name may be checked without being written: the answer is that of a
+// rename, and neither the session nor its save sees the checked name.
+TEST(NamedItems, ANameCheckedWithoutWritingLeavesTheItemAsItWas)
+{
+    TSiteModelFixture site;
+    const std::string lang = site.Data().GetDefaultLangCode();
+    const int retail = site.AddItem(2002, kSchedulesRoot, "Retail");
+    const int trade = site.AddItem(2002, kSchedulesRoot, "Trade");
+    TNamedItemsModel model(site.Context(retail), TNamedItemsModel::Schedules());
+    model.Load();
+
+    EXPECT_EQ(model.Rename(trade, "RETAIL", false), "There already is price schedule with the name");
+    for (const char* typed : {"R", "Ret", "Retail 2"}) {
+        EXPECT_EQ(model.Rename(trade, typed, false), "") << typed;
+        EXPECT_EQ(TItemNames::NameOf(site.Objects(), trade, lang), "Trade") << typed;
+        EXPECT_FALSE(model.IsTaken(typed, 0)) << typed;
+    }
+    site.Save();
+    EXPECT_EQ(site.Committed(trade, 1)->GetLangString("ItemName", lang, 0), "Trade");
+
+    EXPECT_EQ(model.Rename(trade, "Export"), "");
+    site.Save();
+    EXPECT_EQ(site.Committed(trade, 1)->GetLangString("ItemName", lang, 0), "Export");
+}
+
+TEST(NamedItems, TheNameCheckReachesEveryItemOfALongerList)
+{
+    TSiteModelFixture site;
+    std::vector<std::string> names;
+    std::vector<int> ids;
+    for (int number = 101; number <= 124; ++number) {
+        names.push_back("Schedule " + std::to_string(number));
+        ids.push_back(site.AddItem(2002, kSchedulesRoot, names.back()));
+    }
+    TNamedItemsModel model(site.Context(ids.front()), TNamedItemsModel::Schedules());
+    model.Load();
+    ASSERT_EQ(Names(model), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(model.IsTaken(names[i], 0)) << names[i];
+        EXPECT_FALSE(model.IsTaken(names[i], ids[i])) << names[i];
+    }
+    EXPECT_FALSE(model.IsTaken("Schedule 1", 0)) << "the start of a name is not the name";
+
+    // Names moved in the session, not saved: from the last item to the first.
+    EXPECT_EQ(model.Rename(ids.back(), "Export"), "");
+    EXPECT_EQ(model.Rename(ids.front(), names.back()), "");
+    EXPECT_TRUE(model.IsTaken("EXPORT", 0));
+    EXPECT_FALSE(model.IsTaken(names.front(), 0));
+    EXPECT_TRUE(model.IsTaken(names.back(), ids.back()));
+    EXPECT_FALSE(model.IsTaken(names.back(), ids.front()));
+}
+
 TEST(NamedItems, ANameIsTakenWhateverItsCaseAndWhereverTheSessionMovedIt)
 {
     TSiteModelFixture site;
@@ -77,6 +139,9 @@
     // Renamed in the session and not saved: the new name is taken, the old one free.
     EXPECT_EQ(model.Rename(retail, "Public"), "");
     EXPECT_EQ(TItemNames::NameOf(site.Objects(), retail, site.Data().GetDefaultLangCode()), "Public");
+    EXPECT_TRUE(model.IsTaken("PUBLIC", 0));
+    EXPECT_FALSE(model.IsTaken("Public", retail));
+    EXPECT_FALSE(model.IsTaken("Retail", 0));
     EXPECT_EQ(model.Add("Public"), "Price schedule with the name already exists");
     int wholesale = 0;
     EXPECT_EQ(model.Add("  Retail "), "");
@@ -86,6 +151,7 @@
 
     // A deleted item's name is free again.
     EXPECT_EQ(model.Delete(trade), "");
+    EXPECT_FALSE(model.IsTaken("Trade", 0));
     EXPECT_EQ(model.Add("Trade"), "");
 }
 
@@ -105,10 +171,15 @@
 
     TNamedItemsModel schedules(site.Context(retail), TNamedItemsModel::Schedules());
     schedules.Load();
+    EXPECT_TRUE(schedules.IsInUse(retail));
+    EXPECT_FALSE(schedules.IsInUse(trade));
     EXPECT_EQ(schedules.Delete(retail), "Cannot delete the price schedule.");
     EXPECT_EQ(schedules.Items().size(), 2u);
     EXPECT_EQ(schedules.Delete(trade), "");
     EXPECT_EQ(schedules.CheckDeletions(), "");
+    // Read again before the save, the list leaves the deleted item out.
+    schedules.Load();
+    EXPECT_EQ(Names(schedules), (std::vector<std::string>{"Retail"}));
 
     TNamedItemsModel fields(site.Context(colour), TNamedItemsModel::Fields());
     fields.Load();
